Let the purchase celebration in the classic car shop end early. Today it only closes on its timer, so if the player steps to another car or changes screen first, the timer still fires later and brings the selection canvas back at the wrong moment. Closing it by hand leaves the same timer pending. Stepping, leaving through the menu or closing it directly should finish it for good.

After a purchase, the shop activates carShowRoom and carSuccessed, deactivates carSelectionCanvas and schedules backtoCarSelection with a delay of kCelebrationSeconds, which is 8 seconds of game time. Nothing in carSelectionBtn, changeScreen or backtoCarSelection touches that pending call. Whatever the player does in the meantime, the call runs when its delay is up and sets the three objects again. backtoCarSelection is also a registered operation, so a scene button can already call it to skip the celebration, but the scheduled call survives the skip.

Two examples show the effect. Suppose the celebration starts at game time 0 and changeScreen(2) is called at 3. At present the menu gets goToNextBackScreen with 2 while the showroom is still up, and at 8 the timer activates carSelectionCanvas, probably over the new screen. With the change, the celebration closes at 3, the menu then gets the same call, and nothing happens at 8. In the second example, the player skips at 2 by calling backtoCarSelection, steps to another car and buys it at 5. At present the first timer closes the second celebration at 8, after only 3 seconds. With the change it stays up until 13, its full 8 seconds.

I put the cancellation inside backtoCarSelection, because every way of ending the celebration passes through it. Cancelling only in carSelectionBtn and changeScreen would leave a direct call with a stale timer. Those two functions then only ask isInvoking whether a celebration is pending and, if so, call backtoCarSelection. The condition matters: without it, every step would activate carSelectionCanvas, even when no purchase had just been made. A flag for a running celebration would need a new member in the class, and the pending call already carries that information. The operation name is now needed in several places, so it becomes one constant next to kCelebrationSeconds.

In changeScreen the celebration has to close before the menu operation runs. The menu then starts from the state it meets on an ordinary exit, with the selection canvas active, and whatever it does to the screens comes last. When _mainMenu is missing no screen changes, so the celebration is left to its timer. In carSelectionBtn the check follows the empty-roster return, so an empty roster still does nothing at all. When the timer itself runs backtoCarSelection, the function cancels its own operation. A delayed call should tolerate that, since stopping itself is an ordinary use of cancelInvoke, but I still have to check it in the engine.

A test should buy a car with carShowRoom set, step once, and expect the showroom inactive, the canvas active and isInvoking false for the operation. A second one should deactivate the canvas after changeScreen, run past 8 game seconds and find it still inactive. A third should repeat the skip-and-buy example and check that the second celebration is still up at 8. The untouched case, where the timer alone closes the celebration, also deserves a check.

@@ -20,6 +20,9 @@
 namespace {
 constexpr float kShopTimeScale = 1.5f;
 constexpr float kCelebrationSeconds = 8.0f;  // game time
+// The operation that ends the celebration. It is scheduled, looked up and cancelled by this name,
+// which must match the one registered for CarsManager::backtoCarSelection.
+constexpr const char* kCelebrationEnd = "backtoCarSelection";
 
 void notifyCash(sd::Engine& engine) {
     if (auto* cash = engine.findObjectOfType<GamePlayDataManager>()) cash->updateCash();
@@ -58,6 +61,8 @@
 
 void CarsManager::carSelectionBtn(int carID) {
     if (carsStatsValue.empty()) return;
+    // A step means the player is browsing again, so a celebration still running closes first.
+    if (isInvoking(kCelebrationEnd)) backtoCarSelection();
     const int last = static_cast<int>(carsStatsValue.size()) - 1;
     vehicleNum += carID;
     // With five cars, a step of 1 from index 4 gives 5 and wraps to 0, while a step of -1 from 0
@@ -124,17 +129,24 @@
         tk::setActive(carSuccessed, true);
         tk::setActive(carSelectionCanvas, false);
         // The delay is in game time, so at the shop's 1.5 scale the celebration lasts about 5.3
-        // real seconds. The method is found by its name, which must match the string.
-        invoke("backtoCarSelection", kCelebrationSeconds);
+        // real seconds, unless a step, a change of screen or a direct call ends it sooner.
+        invoke(kCelebrationEnd, kCelebrationSeconds);
     }
 }
 
+// Ends the celebration, on its timer or earlier. An early end also drops the timer, which would
+// otherwise bring the selection canvas back later or cut the next celebration short.
 void CarsManager::backtoCarSelection() {
+    cancelInvoke(kCelebrationEnd);
     tk::setActive(carShowRoom, false);
     tk::setActive(carSuccessed, false);
     tk::setActive(carSelectionCanvas, true);
 }
 
 void CarsManager::changeScreen(int screenNum) {
-    if (sd::Behaviour* menu = _mainMenu.get()) engine().callOperation(*menu, "goToNextBackScreen", screenNum);
+    sd::Behaviour* menu = _mainMenu.get();
+    if (!menu) return;
+    // Closed before the switch, so the menu has the last word on which screen is active.
+    if (isInvoking(kCelebrationEnd)) backtoCarSelection();
+    engine().callOperation(*menu, "goToNextBackScreen", screenNum);
 }
